The tests for the error code decoder cover reading a typed or pasted code, but not the other functions that `error_code_decoder.h` declares. Flipping one bit in the shown digits, reading a bit number, trimming blanks and tabs, and the rule for a single hexadecimal digit have no direct check here. A wrong letter case after a flip, or a bit number past 31 being accepted, would pass these tests. Please cover these functions, and check that parsing, padding and upper-case output agree with the existing decode, reject and paste cases. The decoder itself stays as it is.

The header comment names three test slots: `decodes`, `rejects` and `pastes`. The first two go through `makeErrorReport` and the third goes through `readPastedCode`. Those are the two large entry points for text that arrives from outside. The decoder header also declares smaller functions that work on digits and bits directly, and none of the three slots calls them by name, apart from `withBlanksAsZeros` in `rejects`.

The most important of these is `withBitToggled`. Its contract is more than arithmetic: only the digit that holds the bit may change, the other digits keep their case, and a new letter takes the case of the letters already in the code. Upper case is used when the code has no letters or has both cases. A mistake in that rule still gives the right value, so a check on values alone cannot find it. The expected results have to be compared as text.

Take `00000002` with bit 3 flipped. The last digit goes from 2 to 10, and the code has no letters, so the result must be `0000000A`. With `000000a2` the same flip must give `000000aa`, and with `00000aB2`, which has both cases, it must give `00000aBA`. Under the present slots nobody asks for any of these three. In the new `toggles` table each one is a row, and a result with the wrong case fails on `QCOMPARE(toBytes(toggled), to)`.

I also want `digitPosition` tied to what the flip really does. Inside `toggles` I compare the start and the result digit by digit, and demand that they differ exactly at `digitPosition(bit)`. This is stricter than comparing the two complete codes, because it also fails when `digitPosition` points at the wrong digit while the flip itself is right.

Flipping the same bit twice should bring back the same code, but not always the same letters. `0000000a` with bit 3 flipped becomes `00000002`, which has no letters left, so the second flip gives an upper-case `A`. For that reason the check on the way back compares both sides after `toUpper`. A byte-for-byte comparison there would contradict the documented case rule.

Hand-written rows cannot sensibly cover 32 bits, so `togglesEveryBit` loops over them. It sets each bit in an all-zero code and expects the digits of that bit's mask. It then starts from all bits except that one and expects `FFFFFFFF`. Both directions go through `upperCaseDigits`, so no expected text has to be computed in the test. The table stays responsible for letter case, and the loop for bit positions.

For parsing, padding and upper-case output I prefer to reuse the existing rows instead of writing new tables. `decodes` already has the text and the expected `code`, and its report gives a value. From the same text I can ask `parseErrorCode` for the value, `paddedCode` for the eight digits and `upperCaseDigits` for the digits in upper case. A separate table would repeat the same inputs and could drift away from the first one.

This reuse has one condition. `parseErrorCode` accepts only hexadecimal digits, while the field text may hold blanks. The input `  A     ` would be refused if it were passed directly. I therefore run the text through `withBlanksAsZeros` first, which gives `00A00000`, and then the parsed value has to equal `report.value`. The upper-case check compares with `code.toUpper()`, because `code` keeps the case as typed.

To make these comparisons worth more, I want each of the sixteen digit values in the decode table. The rows `12345678` and `9ABCDEF0` do that together. In the first one, the 8 in the last place gives bit 3, the 7 gives bits 4 to 6, and so on up to the 1 that gives bit 28. In the second, the leading 9 gives bits 28 and 31 and the final 0 gives none. The lists have to be in ascending order, since `actual` is compared with `setBits` as a list.

The `rejects` rows serve the same purpose from the other side. Their `digits` column holds the blank-filled text, and `parseErrorCode` must return nothing for it, just as the report is not decoded. I add the four ASCII characters that stand directly beside the accepted ranges and that no row has yet: the slash before 0, the colon after 9, the at sign before A and the backtick before a. Those are the inputs that an off-by-one in a range comparison would let through.

In `pastes` there is a relation that holds for every kind of result: the returned text parses as a number exactly when the kind is `Code`. Text to go in as typed, such as `0000G000`, does not parse, and neither does an empty or a refused one. One comparison states this for all rows. I add `GHIJKLMN` as a row, because eight letters just fit the field by length and must still not count as a code.

The digit rule is small enough to test completely. `oneDigit` goes through all 256 byte values and compares `isHexDigit` and a one-character `parseErrorCode` with two literal digit strings. The index in those strings is also the expected value. The literals keep the expectation independent of the range comparisons in `isHexDigit`. Because a failure in a loop has no row name, the message carries the byte's number.

`parseBit` gets a table with the limits 0 and 31, zeros in front, and texts that must be refused. `32` is the nearest number out of range. `4294967296` is 2 to the power of 32, so a parser that let a 32-bit number wrap around would read it as bit 0. Since -1 is no bit number, the column uses it for no result and the check reads `value_or(-1)`. For `withoutBlanksAround` I keep to blanks and tabs, which its declaration names, and I do not assume anything about line ends.

Two things follow in the rest of the test code. Several functions return `std::array<char, CODE_DIGITS>`, and a failed comparison is only readable as text, so a small `toBytes` helper converts it to `QByteArray`. The header comment says that QTest runs each slot once for every row of its `_data` slot. That is no longer accurate once `oneDigit` and `togglesEveryBit` exist without data, so the comment has to describe both sorts of slot.

@@ -1,17 +1,31 @@
 /*
- * Data-driven QTest cases for reading a typed or pasted error code. `decodes` passes text through
- * makeErrorReport and rebuilds the list of set bits from `value`; it also checks the echoed
- * `code`. `rejects` checks that bad input yields an empty report that keeps the raw input for a
- * front end's message. `pastes` checks how readPastedCode classifies clipboard text: as a code, as
- * nothing, as letters to type in, or as a refusal with a reason. QTest runs each slot once for
- * every row its `_data` slot adds, so the column names and types must match between the two.
+ * QTest cases, most of them data-driven, for the functions of error_code_decoder.h. `decodes`
+ * passes text through makeErrorReport and rebuilds the list of set bits from `value`; it also
+ * checks the echoed `code`. `rejects` checks that bad input yields an empty report that keeps the
+ * raw input for a front end's message. `pastes` checks how readPastedCode classifies clipboard
+ * text: as a code, as nothing, as letters to type in, or as a refusal with a reason. These three
+ * also hold parseErrorCode to the same answers. `oneDigit` checks the rule for a hexadecimal digit,
+ * `toggles` and `togglesEveryBit` the flip of one bit in the shown digits, `readsBit` the reading
+ * of a bit's number, and `trims` the removal of blanks and tabs around a text.
+ * QTest runs a slot that has a `_data` slot once for every row added there, so the column names and
+ * types must match between the two. A slot without one runs once.
  */
 #include "error_code_decoder.h"
 #include "error_report.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+// A code's digits as QCOMPARE prints them readably when they differ.
+static QByteArray toBytes(const std::array<char, CODE_DIGITS> &digits)
+{
+    return QByteArray(digits.data(), int(digits.size()));
+}
 
 class TestErrorCodeDecoder : public QObject {
     Q_OBJECT
@@ -23,6 +37,14 @@
     void rejects();
     void pastes_data();
     void pastes();
+    void oneDigit();
+    void toggles_data();
+    void toggles();
+    void togglesEveryBit();
+    void readsBit_data();
+    void readsBit();
+    void trims_data();
+    void trims();
 };
 
 void TestErrorCodeDecoder::decodes_data()
@@ -59,6 +81,14 @@
     // Short input is padded on the left to eight digits. 5 = 0101 in binary, so bits 0 and 2 are
     // set.
     QTest::newRow("one digit, padded") << QByteArray("5") << QList<int>{0, 2} << QByteArray("00000005");
+    // Together these two rows hold every digit value from 0 to F.
+    QTest::newRow("digits 1 to 8") << QByteArray("12345678")
+                                   << QList<int>{3, 4, 5, 6, 9, 10, 12, 14, 18, 20, 21, 25, 28}
+                                   << QByteArray("12345678");
+    QTest::newRow("digits 9 to F and 0")
+        << QByteArray("9ABCDEF0")
+        << QList<int>{4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 18, 19, 20, 21, 23, 25, 27, 28, 31}
+        << QByteArray("9ABCDEF0");
 }
 
 void TestErrorCodeDecoder::decodes()
@@ -81,6 +111,15 @@
     QCOMPARE(actual, setBits);
     // Compared byte for byte, so padding and letter case both count.
     QCOMPARE(QByteArray::fromStdString(report.code), code);
+
+    // The single functions agree with the report. parseErrorCode takes no blanks, so they are
+    // filled first.
+    const std::string digits = withBlanksAsZeros(text.toStdString());
+    const std::optional<std::uint32_t> value = parseErrorCode(digits);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, report.value);
+    QCOMPARE(toBytes(paddedCode(digits)), code);
+    QCOMPARE(toBytes(upperCaseDigits(report.value)), code.toUpper());
 }
 
 void TestErrorCodeDecoder::rejects_data()
@@ -104,6 +143,11 @@
     QTest::newRow("plus sign") << QByteArray("+1") << QByteArray("+1");
     QTest::newRow("minus sign") << QByteArray("-1") << QByteArray("-1");
     QTest::newRow("dollar sign") << QByteArray("$1") << QByteArray("$1");
+    // The ASCII neighbours of the digit ranges.
+    QTest::newRow("slash, right before 0") << QByteArray("0000/000") << QByteArray("0000/000");
+    QTest::newRow("colon, right after 9") << QByteArray("0000:000") << QByteArray("0000:000");
+    QTest::newRow("at sign, right before A") << QByteArray("0000@000") << QByteArray("0000@000");
+    QTest::newRow("backtick, right before a") << QByteArray("0000`000") << QByteArray("0000`000");
     // A tab is not a blank here: it stays in the digits and the code is refused.
     QTest::newRow("tab") << QByteArray("0000\t000") << QByteArray("0000\t000");
     // The explicit length of 8 keeps the NUL and the bytes after it, which a plain C-string
@@ -138,6 +182,8 @@
     // The raw input survives unchanged, so a front end can quote exactly what was entered.
     QCOMPARE(QByteArray::fromStdString(report.input), text);
     QCOMPARE(QByteArray::fromStdString(withBlanksAsZeros(report.input)), digits);
+    // What the report refuses has no value on its own either.
+    QVERIFY(!parseErrorCode(digits.toStdString()).has_value());
 }
 
 void TestErrorCodeDecoder::pastes_data()
@@ -162,6 +208,8 @@
     // A non-hex letter is not refused here. It goes into the field as typed, and the decoder then
     // reports the code as invalid.
     row("a G goes in as typed", "0000G000", Kind::Letters, "0000G000");
+    // Eight letters just fit the field, but fitting does not make them a code.
+    row("eight letters that are no digits", "GHIJKLMN", Kind::Letters, "GHIJKLMN");
     row("a blank inside", "12 34", Kind::Refused, "12 34", PasteRefusal::BlankInside);
     row("a line end inside", "12\n34", Kind::Refused, "12\n34", PasteRefusal::BlankInside);
     // BlankInside wins over the length check: ten characters with a blank are reported for the
@@ -228,6 +276,122 @@
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(QByteArray::fromStdString(result.text), text);
     QCOMPARE(int(result.refusal), refusal);
+    // Only a text classified as a code has a value.
+    QCOMPARE(parseErrorCode(result.text).has_value(), result.kind == PastedCode::Kind::Code);
+}
+
+void TestErrorCodeDecoder::oneDigit()
+{
+    // A digit's index in these strings is its value.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        std::size_t index = lower.find(c);
+        if (index == std::string_view::npos)
+            index = upper.find(c);
+        const bool digit = index != std::string_view::npos;
+        const std::optional<std::uint32_t> value = parseErrorCode(std::string_view(&c, 1));
+        // The loop has no row name, so the message tells which byte failed.
+        QVERIFY2(isHexDigit(c) == digit, QByteArray::number(byte).constData());
+        QVERIFY2(value.has_value() == digit, QByteArray::number(byte).constData());
+        if (digit)
+            QCOMPARE(*value, std::uint32_t(index));
+    }
+}
+
+void TestErrorCodeDecoder::toggles_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QByteArray>("to");
+
+    QTest::newRow("sets bit 0") << QByteArray("00000000") << 0 << QByteArray("00000001");
+    QTest::newRow("clears bit 0") << QByteArray("00000001") << 0 << QByteArray("00000000");
+    QTest::newRow("sets bit 31") << QByteArray("00000000") << 31 << QByteArray("80000000");
+    // 2 + 8 = 10 makes the last digit a letter, whose case follows the code's other letters.
+    QTest::newRow("no letters: upper case") << QByteArray("00000002") << 3 << QByteArray("0000000A");
+    QTest::newRow("lower case letters") << QByteArray("000000a2") << 3 << QByteArray("000000aa");
+    QTest::newRow("upper case letters") << QByteArray("000000A2") << 3 << QByteArray("000000AA");
+    QTest::newRow("both cases: upper case") << QByteArray("00000aB2") << 3 << QByteArray("00000aBA");
+    QTest::newRow("a letter to a letter") << QByteArray("000000ab") << 2 << QByteArray("000000af");
+    QTest::newRow("a letter to a figure") << QByteArray("0000000a") << 3 << QByteArray("00000002");
+    QTest::newRow("others keep their case") << QByteArray("0000aB0c") << 4 << QByteArray("0000aB1c");
+}
+
+void TestErrorCodeDecoder::toggles()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(int, bit);
+    QFETCH(QByteArray, to);
+
+    const std::array<char, CODE_DIGITS> start = paddedCode(from.toStdString());
+    const std::array<char, CODE_DIGITS> toggled = withBitToggled(start, bit);
+    QCOMPARE(toBytes(toggled), to);
+    // The bit's own digit changes, and no other.
+    for (std::size_t i = 0; i < CODE_DIGITS; ++i)
+        QCOMPARE(toggled[i] != start[i], i == digitPosition(bit));
+    // A second flip restores the code but not always its case: a lone 'a' that became a figure
+    // comes back as 'A'.
+    QCOMPARE(toBytes(withBitToggled(toggled, bit)).toUpper(), from.toUpper());
+}
+
+void TestErrorCodeDecoder::togglesEveryBit()
+{
+    for (int bit = 0; bit < ERROR_FLAG_COUNT; ++bit) {
+        const std::uint32_t mask = std::uint32_t(1) << bit;
+        QCOMPARE(toBytes(withBitToggled(upperCaseDigits(0), bit)), toBytes(upperCaseDigits(mask)));
+        QCOMPARE(toBytes(withBitToggled(upperCaseDigits(~mask), bit)), QByteArray("FFFFFFFF"));
+    }
+}
+
+void TestErrorCodeDecoder::readsBit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bit"); // -1 where the text is no bit's number
+
+    QTest::newRow("lowest") << QByteArray("0") << 0;
+    QTest::newRow("highest") << QByteArray("31") << 31;
+    QTest::newRow("zeros in front") << QByteArray("007") << 7;
+    QTest::newRow("one past the highest") << QByteArray("32") << -1;
+    // 2^32, which would be 0 if it wrapped around in 32 bits.
+    QTest::newRow("too large for 32 bits") << QByteArray("4294967296") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("minus sign") << QByteArray("-1") << -1;
+    QTest::newRow("plus sign") << QByteArray("+1") << -1;
+    QTest::newRow("blank in front") << QByteArray(" 5") << -1;
+    QTest::newRow("blank behind") << QByteArray("5 ") << -1;
+    QTest::newRow("hexadecimal digit") << QByteArray("1F") << -1;
+}
+
+void TestErrorCodeDecoder::readsBit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, bit);
+
+    QCOMPARE(parseBit(text.toStdString()).value_or(-1), bit);
+}
+
+void TestErrorCodeDecoder::trims_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("nothing around") << QByteArray("1F") << QByteArray("1F");
+    QTest::newRow("blanks and tabs around") << QByteArray(" \t1F\t ") << QByteArray("1F");
+    QTest::newRow("those inside stay") << QByteArray(" 1 \tF ") << QByteArray("1 \tF");
+    QTest::newRow("only blanks and tabs") << QByteArray(" \t ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestErrorCodeDecoder::trims()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+
+    // The result is a view into its argument, so the string has to outlive it.
+    const std::string whole = text.toStdString();
+    QCOMPARE(QByteArray::fromStdString(std::string(withoutBlanksAround(whole))), trimmed);
 }
 
 // Builds main() without a GUI application. The .moc include is needed because the Q_OBJECT class
